The strikes test never confirms the conditions it assumes for its presses. A crouched or in-air press passes even if player one was still standing, and if the fighters are not at rest after the wait, the press goes ahead anyway. The named exceptions are also checked too loosely. A press that should start no move may still hurt the dummy, and the press credited to the second figure passes whoever did the damage. Each press should be checked for rest and posture, and each named exception for what it claims, so that a pass means what the test says.

The test's claim has three parts: the press is made in a given posture, from rest at close range, and it has a given effect on the dummy. Today only the effect is checked. `PressAtCloseRange` sets up the other two conditions by feeding pad input for a fixed number of frames and then assumes that the input worked. If it did not, the test checks a different press from the one it names, and it can still pass.

The wait for rest is the first such assumption. The loop runs while `!Settled()` but stops after 200 frames in any case, and nothing afterwards distinguishes the two ways out. If the dummy is still in knockdown at that point, the next press is aimed at a dummy that is not standing, although the test is named for a standing one. I want the result of the wait recorded after the 20 idle frames, just before any posture input begins.

The posture is the second assumption. For a crouched press the helper holds `kPadDown` for 4 frames, and for an in-air press it sends one frame of `kPadUp` and then waits 8 frames. Suppose the crouch input stops working and `crouching` stays 0. A press of button 0 then probably starts the standing move, whose box meets the dummy, so `move` is at least 0 and both `touched` and `took` are true. Under the present checks that crouched case passes. With the posture sampled, `inPosture` is false and the case fails with a message that names the cause.

The fighter record already holds what I need, because `airborne` and `crouching` are flags. Standing means both are 0, crouched means on the ground with `crouching` set, and in the air means `airborne` is set. I sample them right before the button goes down, not after the move has begun. A move may well change `crouching` for its own purposes, and I have no reason to make this test depend on that. Before the press, the flags reflect only the pad input that the helper has sent.

The exceptions are the other weak part. For a press marked `Instead::kNoMove`, the loop expects `p.move` to be -1 and then continues without looking at the dummy. Take an in-air press of button 4 that gives `move` -1 and `took` true. Something has hurt the dummy although no move was begun, and the present lines accept it. The new check also requires `took` to be false, so this result fails. That is a fair demand, since a press that asks for nothing has no business costing the dummy life or putting it in block stun.

The other exception is `kTheSecondFigureHits`. Its message says that the second figure takes the dummy's life, but the present lines only check that a move started and that `took` is true. Suppose the main figure's own box reached the dummy and the second figure never moved: `move` is at least 0, `touched` is true and `took` is true. That passes today, even though it contradicts the reason for the exception. Under the new checks it fails twice, once because the main figure's attack box touched and once because the second figure ran no move.

To see the second figure at all, the sampling loop has to read `partnerFighters[0]`, the record of player one's second figure. I record whether its `moveFrame` went above 0 during the 70 sampled frames. I considered calling `FindContact` on that record as well, which would be stricter. However, that would rest on when the second figure's boxes are written within a frame, and this still has to be checked before a test relies on it. A second figure that runs a move, a main figure that never touches and a dummy that takes the hit together support the claim well enough.

I keep the new observations in the `Press` struct beside the existing ones, so the helper still only drives the game and reports, and the test body does the judging. Calling `ASSERT` inside the helper would be shorter, but gtest's fatal assertions need a function that returns void, and this one returns a `Press`. A fatal failure in the test body would also stop the sweep at the first bad press, whereas the present test goes on and reports every button. Plain `EXPECT` checks keep that behaviour.

With more checks per kind of press, the chain of `continue` statements in the loop becomes hard to read. I give each of the three outcomes its own small function and move the lookup of the named exception into another, which returns a null pointer when the press is an ordinary strike. The loop then reads as one press, two checks on how it was made and one call for the expected outcome. The three checks for an ordinary strike keep their conditions and messages, and so do the checks that the exceptions already have.

The timing of the inputs has to stay exactly as it is. The new samples read records and run no frames, so the game sees the same pad sequence as before. Declaring `p` earlier in the helper has no effect on that either. The value of `life` is still taken before the press frame, and the posture is read at the same moment, so both describe the state in which the button is pressed.

The new expectations should hold for the program as it stands. A jump input followed by 8 frames must leave player one airborne, because an in-air press of button 4 is expected to start no move while the same button on the ground does start one. The crouch is similar: the pair's crouched button 4 is listed as an exception. The rest check is the least directly supported, but 200 frames are far more than the 67 at which a knocked-down fighter gets up.

The comment at the top of the test needs to follow. It says that the few presses which start nothing are named, but the pair's exception does start a move, so that wording is already too narrow. I rewrite it to state the conditions for a press and to say that each named exception is held to what it does instead.

@@ -1,7 +1,8 @@
 // Every fighter's buttons on the placeholder tree, in a training fight against the standing dummy at close
 // range, as a player presses them: each of the five buttons standing, crouched and in the air starts a
-// move whose attack box meets the dummy's hurt box, and the dummy loses life. The few presses that by the
-// fighter's requests start nothing are named.
+// move whose attack box meets the dummy's hurt box, and the dummy loses life. Each press is to be made with
+// both fighters at rest before it and player one in the posture it is listed under. The few presses that do
+// not strike like that are named, and each is held to what it does instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,24 @@
   return true;
 }
 
+// Whether player one stands, crouches or is off the ground, as the posture says.
+bool InPosture(Posture posture) {
+  const FighterRecord& f = fighters[0];
+  switch (posture) {
+    case Posture::kStanding: return f.airborne == 0 && f.crouching == 0;
+    case Posture::kCrouched: return f.airborne == 0 && f.crouching != 0;
+    case Posture::kInAir: return f.airborne != 0;
+  }
+  return false;
+}
+
 struct Press {
-  int move = -1;         // the move begun, -1 none
-  bool touched = false;  // its attack box met the dummy's hurt box
-  bool took = false;     // and the dummy lost life or guarded
+  bool rested = false;      // both fighters were at rest before it
+  bool inPosture = false;   // player one had taken the posture when the button went down
+  int move = -1;            // the move begun, -1 none
+  bool touched = false;     // its attack box met the dummy's hurt box
+  bool partnerRan = false;  // player one's second figure ran a move
+  bool took = false;        // the dummy lost life or guarded
 };
 
 // Walks up to the dummy until the two push each other, waits for both to stand still, then presses.
@@ -68,15 +83,17 @@
   for (int n = 0; n < 80; ++n) game.Frame(kPadRight);
   for (int n = 0; n < 200 && !Settled(); ++n) game.Frame();
   game.Frames(20);
+  Press p;
+  p.rested = Settled();
   const int held = posture == Posture::kCrouched ? kPadDown : 0;
   if (posture == Posture::kCrouched) game.Frames(4, kPadDown);
   if (posture == Posture::kInAir) {
     game.Frame(kPadUp);
     game.Frames(8);
   }
+  p.inPosture = InPosture(posture);
   const float life = fighters[1].life;
   game.Frame(held | (kPadButton1 << button));
-  Press p;
   for (int n = 0; n < 70; ++n) {
     game.Frame(held);
     const FighterRecord& f = fighters[0];
@@ -84,10 +101,37 @@
     int box = 0;
     int hurt = 0;
     if (f.moveFrame > 0 && FindContact(f, fighters[1], &box, &hurt)) p.touched = true;
+    if (partnerFighters[0].moveFrame > 0) p.partnerRan = true;
     if (fighters[1].life < life || fighters[1].blockStun > 0) p.took = true;
   }
   for (int n = 0; n < 200 && !Settled(); ++n) game.Frame();
   return p;
+}
+
+// The row's entry for a press that does not strike in melee; nullptr for a press that does.
+const NoStrike* NoStrikeOf(const FighterButtons& row, Posture posture, int button) {
+  const auto it = std::ranges::find_if(row.noStrike, [&](const NoStrike& m) {
+    return m.posture == posture && m.button == button;
+  });
+  return it == row.noStrike.end() ? nullptr : &*it;
+}
+
+void ExpectStrike(const Press& p, const std::string& what) {
+  EXPECT_GE(p.move, 0) << what << ": the press starts a move";
+  EXPECT_TRUE(p.touched) << what << " (move " << p.move << "): its attack box meets the dummy's hurt box";
+  EXPECT_TRUE(p.took) << what << " (move " << p.move << "): the dummy loses life or guards";
+}
+
+void ExpectNoMove(const Press& p, const std::string& what) {
+  EXPECT_EQ(p.move, -1) << what << ": the press asks for no move";
+  EXPECT_FALSE(p.took) << what << ": without a move the dummy neither loses life nor guards";
+}
+
+void ExpectTheSecondFigureHits(const Press& p, const std::string& what) {
+  EXPECT_GE(p.move, 0) << what << ": the press starts a move";
+  EXPECT_FALSE(p.touched) << what << " (move " << p.move << "): the main figure has no attack box of its own";
+  EXPECT_TRUE(p.partnerRan) << what << " (move " << p.move << "): it calls the second figure";
+  EXPECT_TRUE(p.took) << what << " (move " << p.move << "): its second figure takes the dummy's life";
 }
 
 class Strikes : public testing::TestWithParam<FighterButtons> {};
@@ -104,21 +148,16 @@
       const Press p = PressAtCloseRange(game, posture, button);
       const std::string what = std::string(row.name) + ", posture " + std::to_string(static_cast<int>(posture)) +
                                ", button " + std::to_string(button);
-      const auto instead = std::ranges::find_if(row.noStrike, [&](const NoStrike& m) {
-        return m.posture == posture && m.button == button;
-      });
-      if (instead != row.noStrike.end() && instead->instead == Instead::kNoMove) {
-        EXPECT_EQ(p.move, -1) << what << ": the press asks for no move";
-        continue;
+      EXPECT_TRUE(p.rested) << what << ": both fighters are at rest before the press";
+      EXPECT_TRUE(p.inPosture) << what << ": player one is in the posture when the button goes down";
+      const NoStrike* named = NoStrikeOf(row, posture, button);
+      if (named == nullptr) {
+        ExpectStrike(p, what);
+      } else if (named->instead == Instead::kNoMove) {
+        ExpectNoMove(p, what);
+      } else {
+        ExpectTheSecondFigureHits(p, what);
       }
-      if (instead != row.noStrike.end()) {
-        EXPECT_GE(p.move, 0) << what << ": the press starts a move";
-        EXPECT_TRUE(p.took) << what << " (move " << p.move << "): its second figure takes the dummy's life";
-        continue;
-      }
-      EXPECT_GE(p.move, 0) << what << ": the press starts a move";
-      EXPECT_TRUE(p.touched) << what << " (move " << p.move << "): its attack box meets the dummy's hurt box";
-      EXPECT_TRUE(p.took) << what << " (move " << p.move << "): the dummy loses life or guards";
     }
   }
 }
